When a gauge with a trail runs empty, its background and trail stay at full strength and then vanish abruptly. Let them fade out over the time the trail takes to drain, and show at normal strength again as soon as the value is positive.

When the value reaches zero on a gauge with a trail, the trail waits 0.1 seconds, shrinks for 0.5 seconds and is then hidden. The background waits 0.6 seconds and is hidden. Nothing in that branch touches opacity, so the trail keeps the 150 it receives at creation and the background keeps its own until `Hide` removes both in one frame. `HPBar.h` says the width never falls below a fifth while shown, so the trail still covers about 12.4 of the 62 points when it disappears, which makes the cut easy to notice.

I want the fade to share the existing timing. For the trail, a `Spawn` can run `ContentSizeTo` and `FadeOut` together for 0.5 seconds after the same delay. For the background, the 0.6 second wait becomes a 0.1 second delay followed by a 0.5 second `FadeOut`. Both sequences still end in `Hide`, so the gauge is gone after about 0.6 seconds, as it is now. Fading the whole `HPBar` node would need opacity cascading to its children and would mix with any opacity an owner sets on the bar, so I prefer to fade the two sprites themselves.

The fade leaves both opacities at 0, so the positive branch has to restore them: 255 for the background and the creation value for the trail. That value is then needed in two places, so it gets a name. I deliberately do not restore opacity in the empty branch. `TitleBar.cpp` passes power to a bar with a trail, and a zero can probably arrive several times in a row. `FadeOut` starts from the current opacity, so a repeated zero continues from the level already reached instead of flashing up again.

Take a full gauge set to 0 of 100. After 0.35 seconds the background is at 255 and the trail at 150 today; with the fade they are at roughly 127 and 75. If the value then becomes 50, the running actions are stopped and the opacities return to 255 and 150 at once. A test should pin down the halfway opacities, the hidden state after the fade, and the restored opacities after a refill, both during the fade and after it.

@@ -10,6 +10,9 @@
 using cocos2d::extension::Scale9Sprite;
 
 namespace {
+
+// The trail shows through, so that it reads as the part just lost.
+const GLubyte kTrailOpacity = 150;
 
 // One slice of the gauge: the left 44 x 10 of the image, stretched between 5-point caps. A missing
 // image gives an empty nine-slice sprite, which draws nothing.
@@ -51,7 +54,7 @@
 
     if (trail) {
         _trail = makeSlice(image);
-        _trail->setOpacity(150);
+        _trail->setOpacity(kTrailOpacity);
         addChild(_trail, 1);
         _trail->setAnchorPoint(Vec2(0, 0.5f));
         _trail->setPosition(Vec2(-kWidth / 2, 0));
@@ -89,12 +92,20 @@
     // Only the latest change drives the trail: an earlier, slower one must not finish after it.
     _trail->stopAllActions();
     if (value > 0) {
+        // A refilled gauge is back at normal strength at once, even in the middle of fading out.
+        _background->setOpacity(255);
+        _trail->setOpacity(kTrailOpacity);
         _trail->setVisible(true);
         _trail->runAction(
             Sequence::create(DelayTime::create(0.1f), ContentSizeTo::create(0.5f, Size(width, kHeight)), nullptr));
     } else {
-        _trail->runAction(Sequence::create(DelayTime::create(0.1f), ContentSizeTo::create(0.5f, Size(width, kHeight)),
-                                           Hide::create(), nullptr));
-        _background->runAction(Sequence::create(DelayTime::create(0.6f), Hide::create(), nullptr));
+        // An empty gauge fades out while the trail drains. The opacities are not restored here: a
+        // repeated zero goes on from the level reached instead of flashing up again.
+        _trail->runAction(Sequence::create(
+            DelayTime::create(0.1f),
+            Spawn::create(ContentSizeTo::create(0.5f, Size(width, kHeight)), FadeOut::create(0.5f), nullptr),
+            Hide::create(), nullptr));
+        _background->runAction(
+            Sequence::create(DelayTime::create(0.1f), FadeOut::create(0.5f), Hide::create(), nullptr));
     }
 }
